The check a JVM descriptor gets before packing misses settings that ruin its verification runs. A JVM_PROPERTIES entry with no property name, or with an unquoted name of several words, passes. So does a java.version requirement that clearly falls outside the version range, and so do two entries that demand incompatible values of one property. Report these as errors on the entry's line, and report a VERIFY_TIMEOUT that is not a whole number as a warning. At launch, skip an entry with such an unusable name, with the existing warning, so that the remaining answers are compared with their own requirements.

The check that runs before a descriptor is packed asks one question of each JVM_PROPERTIES entry: does parsePropertyRequirement accept it? That function only fails when there is no equals sign, so anything with an equals sign somewhere passes. The packing tool calls this check, which makes it the one point where the author of a descriptor can still correct a mistake. After that, the mistake only shows on a user's machine, as a search that finds no runtime.

The first gap is the property name. The command is built by appending a blank and requirement->name, and the output is read back as one value per line, in the order the command asked. This pairing holds only if each name reaches the verification class as exactly one argument. Nothing in the present lines ensures that.

Take the entries "=Sun..." and "java.vm.name=Server VM". The first parses with an empty name, so the command gains only a blank, while the requirement is still kept. The class is asked for java.vm.name alone and prints one value, which is then compared with "Sun...". A suitable runtime is turned down. A name such as "java vm name" fails the other way: it becomes three arguments, and every later answer moves two places down.

For such names I want the launcher to do what it already does for an entry without an equals sign, which is to write the warning and leave the entry out. With the two entries above, the first is then skipped, java.vm.name is the only requirement, and its answer is compared with "Server VM". The text of the log line stays as it is.

Skipping has a consequence worth stating. A descriptor that used to reject every candidate because of a broken name may now accept one, since that requirement no longer counts. I accept this because the same policy already applies to an entry without an equals sign, and because the packing check now reports the broken name as an error. Refusing the whole descriptor at launch would treat two kinds of malformed entry differently for no good reason.

Quoted names need care. An author can write a name with blanks inside double quotes, and since the name goes into the command as written text, it probably arrives as one argument today. I therefore do not forbid blanks outright. isOneArgument refuses a blank only outside quotes, and it also refuses a quote that is never closed, because that would swallow whatever follows in the command. For comparisons inside the check I take one pair of quotes off the name, so that a quoted and an unquoted spelling count as the same property.

I keep parsePropertyRequirement as it is. Its declaration promises false for an entry without an equals sign, and other code may rely on exactly that. The stricter reading goes into entryFault, which returns null or the reason. The check puts the reason into its message and the launcher only needs to know that there is one, so both sides use the same rule and cannot drift apart.

The second gap is a java.version requirement that contradicts JVM_MIN_VERSION or JVM_MAX_VERSION. With a minimum of 17 and the entry "java.version=11.0.2", the present check is silent, because the range is sound and the entry has its equals sign. Yet no version can satisfy both. Under the new lines javaFeatureVersion gives 11, the range does not contain it, and the check records an error saying that java.version "11.0.2" is no version within the range (Java 17 or newer). An exact value that is not a Java version at all gets the same error, since the range needs a feature version to judge.

Values ending in "..." are prefixes and need more caution, because a false error would block a descriptor that works. The prefix "17" could go on as 170, while "17." cannot change its feature version any more. canLieInRange finds this out by reading the prefix once with "0" and once with "1" appended. For "11...." with a minimum of 17, both readings give 11, so the error is certain. For "1.8..." the readings are 80 and 81, which differ, and the check says nothing. I prefer that silence to guessing what the author meant.

The third gap is one property listed twice with values that exclude each other. An author may write "java.vendor=Sun..." and "java.vendor=IBM..." believing that they are alternatives, but a runtime has to meet both entries. canBothMatch decides this from the existing rule in matches. If either value is exact, it must match the other one; if both are prefixes, they must agree over the length of the shorter one. So "1.8..." and "1.8.0_392" pass together, and the two vendors do not. The message says that a runtime must meet every entry, which answers the likely misunderstanding directly.

I considered making the repeated property mean "any of these", and decided against it. That would change what existing descriptors mean, whereas reporting the contradiction leaves their meaning alone. I also do not stop a contradictory descriptor at launch. Comparing the answers already has to reject such candidates, and an additional refusal there would only change what the log says.

The last gap is VERIFY_TIMEOUT. The launcher warns about a value such as "90s" and falls back to 60 seconds, but the check does not read the tag at all. I move the digit loop out of verifyTimeLimit into readVerifySeconds and call it from both places. The launcher still returns 60 for "90s" and still holds "1000000000" at 1000000. In the check this is a warning and not an error, because the launcher works with the default value.

Two details need attention when the pieces are combined. When readJavaVersionRange fails, the range may be half filled, so the entries are checked against an empty JavaVersionRange, and the flaw already reported does not bring misleading errors after it. An entry that has a fault is not compared with others either. The new problems about entries are listed in the order of the entries, among the existing ones, and the one about VERIFY_TIMEOUT comes last; the old problems keep their wording and order, so a document with only the old faults gives the same result as before.

A test should pin the missing name, the unquoted name of several words and its accepted quoted form, each in the check and in the command that verificationScript builds. It should also cover "java.version=11.0.2" and "java.version=11...." against a minimum of 17 as errors, and "java.version=1.8..." against the same minimum as no error. For repeated properties, one compatible and one incompatible pair are enough. For the time limit, "90s" should give one warning in the check and 60 from verifyTimeLimit. The line numbers of the problems are worth asserting too, with keepValueLines switched on.

@@ -1,6 +1,10 @@
 // Verification of a candidate JVM home: the java executable must exist and, run on the
 // verification class with the names of the required properties, print the marker line and
-// the expected values, and a java.version within the descriptor's version range.
+// the expected values, and a java.version within the descriptor's version range. Also the check
+// of a descriptor before it is packed, which reads these settings as the verification does and
+// reports those that no candidate could meet.
+#include <vector>
+
 #include "base/exceptions.h"
 #include "base/text_quote.h"
 #include "jvm/jvm_descriptor.h"
@@ -29,6 +33,22 @@
     return line;
 }
 
+// Whether a property name, put into the command as it is written, reaches the verification class
+// as exactly one argument: it is not empty, has no blank outside double quotes and leaves no
+// quote open.
+bool isOneArgument(const LString& name) {
+    bool quoted = false;
+    for (LString::size_type i = 0; i < name.length(); ++i) {
+        const char c = name[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            return false;
+        }
+    }
+    return !name.empty() && !quoted;
+}
+
 // The text without one pair of double quotes around it.
 LString withoutQuotes(const LString& text) {
     if (text.length() >= 2 && text[0] == '"' && text[text.length() - 1] == '"') {
@@ -43,10 +63,54 @@
     return line.length() >= prefix && line.compare(0, prefix, expected, 0, prefix) == 0;
 }
 
+// Whether one reported value can match both expected values.
+bool canBothMatch(const LString& a, const LString& b) {
+    const LString::size_type prefixA = endsWith(a, "...");
+    const LString::size_type prefixB = endsWith(b, "...");
+    // An exact value is the only one that matches itself: the other must accept it.
+    if (prefixA == LString::npos) return matches(a, b);
+    if (prefixB == LString::npos) return matches(b, a);
+    // Two prefixes of one value: the shorter one begins the longer one.
+    const LString::size_type shorter = prefixA < prefixB ? prefixA : prefixB;
+    return a.compare(0, shorter, b, 0, shorter) == 0;
+}
+
+// Whether a java.version that matches `expected` can lie in the range. True as well when a
+// prefix leaves the feature version open.
+bool canLieInRange(const LString& expected, const JavaVersionRange& range) {
+    int32_t feature = 0;
+    const LString::size_type prefix = endsWith(expected, "...");
+    if (prefix == LString::npos) {
+        return javaFeatureVersion(expected, feature) && range.contains(feature);
+    }
+    // A prefix settles the feature version when a further digit cannot change it: "17." does,
+    // "17" may go on as "170".
+    const LString start = expected.substr(0, prefix);
+    int32_t other = 0;
+    if (!javaFeatureVersion(start + "0", feature) || !javaFeatureVersion(start + "1", other) ||
+        feature != other) {
+        return true;
+    }
+    return range.contains(feature);
+}
+
 // How long a verification run may take unless the descriptor says otherwise, and the most it
 // may say (a longer limit is taken as this one).
 constexpr unsigned kVerifySeconds = 60;
 constexpr unsigned kMostVerifySeconds = 1000000;
+
+// Reads a VERIFY_TIMEOUT value (trimmed, not empty): a whole number of seconds, taken as
+// kMostVerifySeconds when it is larger. False, with `seconds` untouched, for anything else.
+bool readVerifySeconds(const LString& text, unsigned& seconds) {
+    unsigned number = 0;
+    for (LString::size_type i = 0; i < text.length(); ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') return false;
+        if (number < kMostVerifySeconds) number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    seconds = number < kMostVerifySeconds ? number : kMostVerifySeconds;
+    return true;
+}
 
 }  // namespace
 
@@ -55,18 +119,12 @@
     trim(text);
     if (text.empty()) return kVerifySeconds;
     unsigned seconds = 0;
-    for (LString::size_type i = 0; i < text.length(); ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9') {
-            writeLog("Invalid VERIFY_TIMEOUT setting (" + quoteForMessage(text) + ") in JVM File " +
-                         sourceName() + ": verification runs end after " +
-                         numberToString(static_cast<int32_t>(kVerifySeconds)) + " seconds.",
-                     kLogWarning);
-            return kVerifySeconds;
-        }
-        if (seconds < kMostVerifySeconds) seconds = seconds * 10 + static_cast<unsigned>(c - '0');
-    }
-    return seconds < kMostVerifySeconds ? seconds : kMostVerifySeconds;
+    if (readVerifySeconds(text, seconds)) return seconds;
+    writeLog("Invalid VERIFY_TIMEOUT setting (" + quoteForMessage(text) + ") in JVM File " +
+                 sourceName() + ": verification runs end after " +
+                 numberToString(static_cast<int32_t>(kVerifySeconds)) + " seconds.",
+             kLogWarning);
+    return kVerifySeconds;
 }
 
 void warnNoProperties(const JvmDescriptor& descriptor) {
@@ -103,6 +161,82 @@
     trim(requirement.expected);
     return true;
 }
+
+namespace {
+
+// Reads a JVM_PROPERTIES entry that is to be asked of a candidate. Null when it can be asked;
+// otherwise what is wrong with it, and the launcher leaves the entry out.
+const char* entryFault(const LString& entry, PropertyRequirement& requirement) {
+    if (!parsePropertyRequirement(entry, requirement)) return "an entry is NAME=VALUE";
+    if (requirement.name.empty()) return "the property name before the \"=\" is missing";
+    if (!isOneArgument(requirement.name))
+        return "the property name must be one word or stand in double quotes";
+    return nullptr;
+}
+
+// A java.version requirement that no version in the range meets: nothing would verify.
+void checkAgainstRange(const PropertyRequirement& requirement, const JavaVersionRange& range,
+                       int32_t line, DocumentProblems& problems) {
+    if (!range.present() || requirement.name != kVersionProperty) return;
+    if (canLieInRange(requirement.expected, range)) return;
+    problems.error(line, requirement.name + " \"" + quoteForMessage(requirement.expected) +
+                             "\" is no version within the range (Java " + range.text() +
+                             "): no runtime can be verified");
+}
+
+// A requirement that contradicts an earlier one on the same property. The first contradiction
+// is reported.
+void checkAgainstEarlier(const PropertyRequirement& requirement,
+                         const std::vector<PropertyRequirement>& earlier, int32_t line,
+                         DocumentProblems& problems) {
+    for (const PropertyRequirement& other : earlier) {
+        if (other.name != requirement.name) continue;
+        if (canBothMatch(other.expected, requirement.expected)) continue;
+        problems.error(line, quoteForMessage(requirement.name) + " cannot be both \"" +
+                                 quoteForMessage(other.expected) + "\" and \"" +
+                                 quoteForMessage(requirement.expected) +
+                                 "\": a runtime must meet every JVM_PROPERTIES entry");
+        return;
+    }
+}
+
+// Checks every JVM_PROPERTIES entry by itself, against the range and against the entries
+// before it.
+void checkRequirements(const TagDocument& document, const JavaVersionRange& range,
+                       DocumentProblems& problems) {
+    std::vector<PropertyRequirement> earlier;
+    const int32_t count = document.valueCount("JVM_PROPERTIES");
+    for (int32_t i = 0; i < count; ++i) {
+        const LString entry = document.getValue("JVM_PROPERTIES", i);
+        const int32_t line = document.valueLine("JVM_PROPERTIES", i);
+        PropertyRequirement requirement;
+        const char* const fault = entryFault(entry, requirement);
+        if (fault != nullptr) {
+            problems.error(line, "Invalid JVM_PROPERTIES setting (" + quoteForMessage(entry) +
+                                     "): " + fault);
+            continue;
+        }
+        // Quotes only hold the name together: with or without them it is the same property.
+        requirement.name = withoutQuotes(requirement.name);
+        checkAgainstRange(requirement, range, line, problems);
+        checkAgainstEarlier(requirement, earlier, line, problems);
+        earlier.push_back(requirement);
+    }
+}
+
+// A VERIFY_TIMEOUT the launcher cannot read; it works on with its own limit.
+void checkVerifyTimeout(const TagDocument& document, DocumentProblems& problems) {
+    LString text = document.getValue("VERIFY_TIMEOUT");
+    trim(text);
+    unsigned seconds = 0;
+    if (text.empty() || readVerifySeconds(text, seconds)) return;
+    problems.warning(document.valueLine("VERIFY_TIMEOUT"),
+                     "Invalid VERIFY_TIMEOUT setting (" + quoteForMessage(text) +
+                         "): it is a whole number of seconds; the launcher uses " +
+                         numberToString(static_cast<int32_t>(kVerifySeconds)) + " instead");
+}
+
+}  // namespace
 
 void checkJvmDescriptor(const TagDocument& document, DocumentProblems& problems) {
     // A JVM file (a runtime already found, as ILAUNCH takes it) names its home and is not
@@ -122,14 +256,9 @@
     const int32_t count = document.valueCount("JVM_PROPERTIES");
     if (count == 0 && !jvmFile && !(rangeRead && range.present()))
         problems.warning(0, "no JVM_PROPERTIES: no hint search can verify a runtime");
-    for (int32_t i = 0; i < count; ++i) {
-        PropertyRequirement requirement;
-        const LString entry = document.getValue("JVM_PROPERTIES", i);
-        if (!parsePropertyRequirement(entry, requirement))
-            problems.error(document.valueLine("JVM_PROPERTIES", i),
-                           "Invalid JVM_PROPERTIES setting (" + quoteForMessage(entry) +
-                               "): an entry is NAME=VALUE");
-    }
+    // A flawed range is reported already: the entries are then checked without one.
+    checkRequirements(document, rangeRead ? range : JavaVersionRange(), problems);
+    checkVerifyTimeout(document, problems);
 }
 
 std::unique_ptr<JvmMatch> JvmDescriptor::verifyAt(const LString& home, const LString& classPathArg,
@@ -189,12 +318,13 @@
     for (int32_t i = 0; i < count; ++i) {
         const LString entry = document().getValue("JVM_PROPERTIES", i);
         auto requirement = std::make_unique<PropertyRequirement>();
-        if (!parsePropertyRequirement(entry, *requirement)) {
+        if (entryFault(entry, *requirement) != nullptr) {
             writeLog("Invalid JVM_PROPERTIES setting (" + quoteForMessage(entry) +
                          ") in JVM File " + sourceName(),
                      kLogWarning);
             continue;
         }
+        // One argument, so one value in the output: the answers keep the requirements' order.
         command += written(" " + requirement->name);
         if (request.range.present() && request.versionIndex < 0 &&
             requirement->name == kVersionProperty) {
@@ -295,8 +425,9 @@
         writeLog("Invalid magic value: " + quoteForMessage(line) + "\n", kLogError);
         return false;
     }
-    // One value a line, in the order the command asked for them; a requirement whose value the
-    // output does not reach is not compared, but the range needs its java.version.
+    // One value a line, in the order the command asked for them (each name it asks for is one
+    // argument); a requirement whose value the output does not reach is not compared, but the
+    // range needs its java.version.
     const PropertyRequirementList& requirements = request.requirements;
     const int32_t count = request.versionIndex >= requirements.count() ? request.versionIndex + 1
                                                                        : requirements.count();
